The window module tests say that a failed start ends before the Database is touched, but they only look for a missing TEST.QDL on a drive that has no Database. Please cover a start with an existing Database, both without the module and without a display, and make sure that its files are not even rewritten. Also cover more unusable things under the module's name: a dangling link, a directory, a long text file and a cut-off module. Finally, check that junk of that name in the current directory or on the library path does not disturb the right module.

The header comment makes two promises: the module is found beside the program and nowhere else, and a failed start ends before the Database is touched. I want the tests to hold the program to both promises more tightly than they do now. Only the tests change, so every new expectation has to follow from what that comment and the present checks already say.

The Database promise is the weaker one. The present check is EXPECT_FALSE(Exists("d/TEST.QDL")), on a D: drive where no Database was ever made. CloseDatabase erases the three files of a Database that has no live record left. A qdmain that created D:\TEST, claimed it, failed to open its window and then closed the Database properly would therefore leave no TEST.QDL behind, and the check would pass. It only catches a start that leaves the new files lying about.

The remedy is to start with a Database that holds one record. MakeDatabase in the fixture already builds a closed Database on the drive the programs see, so one record for D:\TEST is enough. A claim that is never released then changes the bytes of the LookupFile. A claim followed by a close is harder to see, because the close writes the table with InUse 32767 again, and the bytes can end up exactly as they were.

For that reason I compare the time of the last write as well as the bytes. FilesOnD gives a map from each file name to its contents and its write time, so a file that appears, vanishes or is rewritten makes the maps differ. Two writes close together could carry the same time on a coarse file system clock, so the test first sets the files back by an hour. If a file was stamped 14:30 and then moved to 13:30, a rewrite during the run brings it to about 14:30 again, and the comparison fails even when the contents are equal.

I considered checking InUse alone, since the fixture has a helper for it. That would catch only a claim that is left behind, and it would miss both a rewrite and a stray file. Comparing the whole directory needs no knowledge of which file holds what. I compare the maps with == inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print binary contents, and the output of the run is the more useful message.

The new test goes through both ways a start can fail here. One copy of qdmain has no module beside it. The other has the real module, but SDL finds no display. Both must exit with 1, end with "Program Aborted" and leave the map unchanged. The present existence checks stay, because a start with no Database there remains a case of its own. An ASSERT on TEST.QDL in the first map makes sure that the comparison is not between two empty directories.

The table of unusable modules is thin as well. The "not_a_library" case writes the two bytes "MZ", which is shorter than any library header, so the loader can refuse it for its length without judging its contents. A file of 4096 letters is long enough to be read as a header and has to be refused for what it says. The first 32 bytes of the real module are the opposite case: they begin correctly but stop before the header is complete. I keep the cut that short on purpose, because a module cut further in could be mapped and then crash the process, instead of giving a reason.

The other two additions concern the name and not the contents. With a link to gone.so, the directory entry exists but there is nothing to open. A directory called quilldex-sdl.so is there, but it cannot be read as a file. All four cases expect the prefix "The window module cannot be loaded: ", the same as the missing module, because in each of them the loader gets no library at all. The reason should still name the path beside the program, since that is the path being opened.

TheModuleBesideTheProgramIsTheOneLoaded has a gap in the other direction. It puts the real module beside qdmain but leaves the other places empty, so a program that looked in the current directory first and fell back to its own would pass. With "MZ" written to d/quilldex-sdl.so, such a program meets the junk first and probably reports the loader's message, which the search for "window module" in the output rejects. The same directory goes first on LD_LIBRARY_PATH, which covers a search by bare name.

One detail needs care there. This run needs the real module to load, and the module may depend on libraries that the inherited LD_LIBRARY_PATH supplies. Replacing the variable outright could break the test on such a machine for a reason unrelated to qdmain. I therefore put the D: directory in front and keep whatever value std::getenv returns behind it. When the variable is unset, no colon is added, so no empty element gets into the path.

@@ -1,11 +1,19 @@
 // The window module as qdmain finds it: in the suite's own directory, found from the program's
 // file, and nowhere else (not the current directory, not the library path). A module that is
 // missing, not a library, or not the suite's ends the program as it ends when graphics cannot
-// be started, with the reason, before the Database is touched.
+// be started, with the reason, before the Database is touched: one that is there already keeps
+// its files as they are. A file of the module's name in one of the other places does no harm
+// to the module beside the program.
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/e2e_fixture.h"
 
@@ -33,6 +41,16 @@
         path, {"D:\\TEST", kLaunch},
         {.cwd = (root_ / "d").string(), .env = env_, .unset = unset_, .script = lines});
   }
+  // The files on drive D: by name, each with its bytes and the time it was last written.
+  using FileStates = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+  FileStates FilesOnD() const {
+    FileStates files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root_ / "d")) {
+      files[entry.path().filename().string()] = {test_support::ReadFile(entry.path()),
+                                                 entry.last_write_time()};
+    }
+    return files;
+  }
   static std::string RealModule() { return test_support::ProgramPath("quilldex-sdl.so"); }
 };
 
@@ -56,6 +74,19 @@
     const char* reason;
   } const cases[] = {
       {"missing", [](const fs::path&) {}, "The window module cannot be loaded: "},
+      {"link_to_nothing",
+       [](const fs::path& m) { fs::create_symlink(m.parent_path() / "gone.so", m); },
+       "The window module cannot be loaded: "},
+      {"directory", [](const fs::path& m) { fs::create_directory(m); },
+       "The window module cannot be loaded: "},
+      {"long_text", [](const fs::path& m) { test_support::WriteFile(m, std::string(4096, 'x')); },
+       "The window module cannot be loaded: "},
+      // The start of the real module, shorter than the header of a library.
+      {"cut_short",
+       [](const fs::path& m) {
+         test_support::WriteFile(m, test_support::ReadFile(RealModule()).substr(0, 32));
+       },
+       "The window module cannot be loaded: "},
       {"not_a_library", [](const fs::path& m) { test_support::WriteFile(m, "MZ"); },
        "The window module cannot be loaded: "},
       {"another_library", [&](const fs::path& m) { fs::create_symlink(other, m); },
@@ -79,6 +110,12 @@
 TEST_F(WindowModuleTest, TheModuleBesideTheProgramIsTheOneLoaded) {
   const std::string qdmain = LoneQdMain("suite");
   fs::copy_file(RealModule(), fs::path(qdmain).parent_path() / "quilldex-sdl.so");
+  // A file of the same name that is no library, in the current directory, which is also the
+  // first on the library path (what the module itself may need from that path stays on it).
+  Write("d/quilldex-sdl.so", "MZ");
+  const char* inherited = std::getenv("LD_LIBRARY_PATH");
+  env_["LD_LIBRARY_PATH"] =
+      (root_ / "d").string() + (inherited ? ":" + std::string(inherited) : std::string());
   const ProcessRun run = RunQdMain(qdmain);
   // SDL itself found no display: its message, not the loader's.
   EXPECT_EQ(run.exit_code, 1) << run.out;
@@ -88,5 +125,28 @@
   EXPECT_FALSE(Exists("d/TEST.QDL"));
 }
 
+TEST_F(WindowModuleTest, ADatabaseThatIsThereIsLeftAsItWas) {
+  // An empty Database is erased when it is closed, so one made and closed again would leave
+  // no trace. This one holds a record.
+  const std::vector<NewRecord> records = {
+      {"PLAN", "MODULE", 21, 12, 1995, "EDIT", "NOTES"}};
+  ASSERT_NO_FATAL_FAILURE(MakeDatabase("D:\\TEST", records));
+  // An hour back, so that a write shows even when it leaves the same bytes.
+  for (const auto& [name, state] : FilesOnD()) {
+    fs::last_write_time(root_ / "d" / name, state.second - std::chrono::hours(1));
+  }
+  const FileStates before = FilesOnD();
+  ASSERT_TRUE(before.contains("TEST.QDL"));
+  const std::string without_module = LoneQdMain("without_module");
+  const std::string without_display = LoneQdMain("without_display");
+  fs::copy_file(RealModule(), fs::path(without_display).parent_path() / "quilldex-sdl.so");
+  for (const std::string& qdmain : {without_module, without_display}) {
+    const ProcessRun run = RunQdMain(qdmain);
+    EXPECT_EQ(run.exit_code, 1) << qdmain << ": " << run.out;
+    EXPECT_TRUE(run.out.ends_with("\nProgram Aborted\n")) << qdmain << ": " << run.out;
+    EXPECT_TRUE(FilesOnD() == before) << qdmain << ": " << run.out;
+  }
+}
+
 }  // namespace
 }  // namespace e2e
